The shape texture tests check outlined shapes and rings less thoroughly than filled ones. Nothing checks that a rounded outline is white or has the corner radius as its border, nor that a ring is white, symmetric and free of a border. The border checks of the nine-slice sprites read one or two of the four sides, so a wrong right or bottom margin passes. When a colour or symmetry check fails, it reports only false, without a position. Close these gaps, and make such failures name the offending pixel or the border values.

`AllWhite` and `Symmetric` both return `bool`. Inside `EXPECT_TRUE`, a `false` result prints the expression and the word false, and nothing else. For a texture that means somebody has to dump pixels by hand to learn where the shape is wrong, although the loop has just had that position in hand. The first thing I want is for these two checks to keep what they know.

The second weakness is the border. A rounded rectangle compares `Border().left` and `Border().top` with the radius, while the soft rectangle and the NaN softness case compare only `left`. `SpriteBorder` has four margins, and nine-slicing uses them all. A sprite of radius 12 with the margins left 12, bottom 0, right 0 and top 12 satisfies the present checks, yet it would stretch its right and lower corners on screen.

The third weakness is that outlined shapes get less attention. The outline test looks at a few pixels of one row, at partial alpha and at symmetry, but not at colour or border. The ring gets exactly two pixel checks, one in the centre and one in the band. `ShapeTextures` promises that shapes are white so that a graphic's colour can tint them, and an outline or a ring is tinted just like a filled panel. A ring with black transparent pixels would show dark fringes under linear sampling, and nothing here would notice.

For the helpers I use `::testing::AssertionResult`, which the shared graphics test support already uses for its `Near` functions. `EXPECT_TRUE` accepts it in place of a `bool`, so the existing calls keep their form. The alternative is to put `EXPECT_EQ` inside the loops, but a badly wrong texture would then print hundreds of failures. Stopping at the first bad pixel gives one readable message, and it also matches the early return that both loops have now.

`AllWhite` has to know the column and row, so it walks the texture by coordinates with `PixelAt` instead of iterating over `Pixels()`. The mask and the comparison stay the same: 0x00FFFFFF passes and 0x00000000 fails. For a fully transparent black pixel in the corner, the present result is just false. The new message says that pixel (0, 0) has the colour (0, 0, 0). I print the three channels as numbers, unpacked in the order red, green, blue from the low byte upwards, which is how `Texture` packs them.

`Symmetric` keeps its two comparisons, with the mirror image across and the one down. On a mismatch it reports all three alphas, because the pair that agrees usually tells which axis is broken. If pixel (0, 5) has alpha 12, its image across 14 and its image down 12, the message shows at once that the left and right sides differ. There is one trap here: `AlphaAt` returns `std::uint8_t`, and a stream prints that type as a character. I therefore store the values as `int` before they reach the message.

For the border I want one helper, `BorderIs`, that takes the sprite and the expected margin and compares all four sides exactly. Exact float comparison is right, because these margins are whole pixels and the present checks compare them exactly too. On failure it prints left, bottom, right and top together. With the margins 12, 0, 0, 12 from the example above and an expected 12, the check now fails and shows all four numbers.

I considered comparing a whole `SpriteBorder` with `EXPECT_EQ`, but that struct has `IsZero` and no equality operator, and giving it one would change production code for the sake of a test. Four separate `EXPECT_EQ` lines at each use would work, but they repeat the same expectation four times in several tests. The helper also covers the unsliced case, since an expected margin of 0 means that the sprite stretches as a whole.

An outline also has a relation to its filled shape that is worth pinning down: it must have the same size and must not draw anything where the filled shape is clear. `StaysWithin` checks exactly that. It compares the sizes first, which also keeps the pixel loop from reading past the end of the smaller texture. Then it looks for a pixel whose alpha is 0 in the filled texture but not in the outline.

I deliberately do not require the outline's alpha to be at most the filled shape's alpha on every pixel. The two coverages are probably computed through slightly different arithmetic, so a partially covered pixel on the arc could differ by one step without anything being wrong. Requiring only that clear pixels stay clear does not depend on such rounding, and it still catches an outline that is centred on the edge or drawn outside it.

In the outline test, the middle row now gets a sweep instead of two samples. At present column 2 and the centre column must be clear. With radius 12 the sprite is 12 * 2 + 2 = 26 pixels wide, so `mid` is 13 and the sweep covers columns 2 to 23. Both of the present samples lie within that range, so nothing is lost, and a stray line between the left side and the centre or on the right half now fails with its column number.

The ring is compared with the disc of the same diameter, 20, which the test already holds in a local. It must be unsliced, white and symmetric, and its arcs must have partially transparent pixels. The disc gains the white check as well, because it has only the symmetry check there today. The ring's two existing pixel checks stay as they are. I leave out exact alphas for the inner edge, since column 3 of the middle row may be touched by the inner arc.

For the soft rectangle, a border of 24 on each side and the middle strip of two pixels give 50 in both directions. Only the width is asserted now, so I assert the height before row 25 is read. In the NaN case the softness counts as none, so all four margins must be 4 and not just the left one.

Lifetime needs some care, because the cache does not keep an unheld texture alive. The filled shape that the outline is compared with therefore stays in a local for the whole test, as the other sprites do. It does not disturb any count, because the shape is released when the test ends. These checks rest on the documented behaviour of `ShapeTextures`, namely white shapes, a border equal to the radius or to radius plus softness, and a ring of the given diameter, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Reads the textures that ShapeTextures produces pixel by pixel, with no stage or renderer
  * involved. A test asks for a sprite, holds it in a local and looks at its size, border and alpha,
- * while the helpers at the top count edge pixels, check the colour and compare mirror images.
+ * while the helpers at the top count edge pixels, check the colour and the border, compare mirror
+ * images and hold an outline against its filled shape. Those that return an assertion result say
+ * which pixel or margin is wrong.
  * Sharing is tested through texture identity and a cache count that outlives a single test, so the
  * count is compared with its value at the start and not with zero.
  */
@@ -27,21 +29,62 @@
 }
 
 // The mask drops alpha, so a fully transparent pixel must be white as well: 0x00FFFFFF passes and
-// 0x00000000 fails.
-bool AllWhite(const Texture& t) {
-    for (std::uint32_t p : t.Pixels())
-        if ((p & 0x00FFFFFFu) != 0x00FFFFFFu) return false;
-    return true;
-}
-
-// Mirror images left to right and top to bottom, as every shape here is.
-bool Symmetric(const Texture& t) {
+// 0x00000000 fails. The failure names the first pixel of another colour.
+::testing::AssertionResult AllWhite(const Texture& t) {
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            const std::uint32_t p = t.PixelAt(x, y);
+            if ((p & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has the colour (" << (p & 0xFFu) << ", "
+                   << ((p >> 8) & 0xFFu) << ", " << ((p >> 16) & 0xFFu) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Mirror images left to right and top to bottom, as every shape here is. The failure names the
+// first pixel that differs from one of its two mirror images.
+::testing::AssertionResult Symmetric(const Texture& t) {
     const int w = t.Width(), h = t.Height();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (AlphaAt(t, x, y) != AlphaAt(t, w - 1 - x, y) || AlphaAt(t, x, y) != AlphaAt(t, x, h - 1 - y))
-                return false;
-    return true;
+        for (int x = 0; x < w; ++x) {
+            // Held as int, because a stream prints a std::uint8_t as a character.
+            const int alpha = AlphaAt(t, x, y);
+            const int across = AlphaAt(t, w - 1 - x, y);
+            const int down = AlphaAt(t, x, h - 1 - y);
+            if (alpha == across && alpha == down) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", its mirror image across has "
+                   << across << " and the one down has " << down;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same nine-slice margin on all four sides; 0 means that the sprite is stretched as a whole.
+::testing::AssertionResult BorderIs(const Sprite& sprite, float expected) {
+    const SpriteBorder& b = sprite.Border();
+    if (b.left == expected && b.bottom == expected && b.right == expected && b.top == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the border is left " << b.left << ", bottom " << b.bottom << ", right "
+                                         << b.right << ", top " << b.top << " and not " << expected
+                                         << " on every side";
+}
+
+// An outline has the size of its filled shape and draws nothing where that shape is clear. Partly
+// covered pixels are not compared, since their alpha may differ by a rounding step.
+::testing::AssertionResult StaysWithin(const Texture& outline, const Texture& filled) {
+    if (outline.Width() != filled.Width() || outline.Height() != filled.Height())
+        return ::testing::AssertionFailure()
+               << "the outline is " << outline.Width() << " x " << outline.Height() << " and the filled shape "
+               << filled.Width() << " x " << filled.Height();
+    for (int y = 0; y < filled.Height(); ++y)
+        for (int x = 0; x < filled.Width(); ++x) {
+            const int alpha = AlphaAt(outline, x, y);
+            if (alpha == 0 || AlphaAt(filled, x, y) != 0) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha
+                                                 << " in the outline but is clear in the filled shape";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,8 +131,7 @@
         const int size = static_cast<int>(radius) * 2 + 2;
         ASSERT_EQ(t.Width(), size);
         ASSERT_EQ(t.Height(), size);
-        EXPECT_EQ(sprite->Border().left, radius);
-        EXPECT_EQ(sprite->Border().top, radius);
+        EXPECT_TRUE(BorderIs(*sprite, radius));
         EXPECT_EQ(AlphaAt(t, 0, 0), 0);
         EXPECT_EQ(AlphaAt(t, 0, size / 2), 255);
         EXPECT_EQ(AlphaAt(t, size / 2, 0), 255);
@@ -113,14 +155,17 @@
 TEST(GraphicsShapes, AnOutlineLeavesTheCentreClear) {
     const auto sprite = ShapeTextures::RoundedRect(12, 2);
     const Texture& t = *sprite->GetTexture();
-    // Used as a row and as a column, which works because the sprite is square. In this row the
-    // left side is straight, so the two outline pixels are fully opaque and the third is already
-    // clear.
+    // The outline runs inside the shape's edge, so it changes neither the size nor the border.
+    const auto filled = ShapeTextures::RoundedRect(12);
+    EXPECT_TRUE(BorderIs(*sprite, 12));
+    EXPECT_TRUE(StaysWithin(t, *filled->GetTexture()));
+    // The middle row. Here the sides are straight, so the two outline pixels are fully opaque and
+    // the third is already clear, as is everything up to the outline on the right.
     const int mid = t.Height() / 2;
     EXPECT_EQ(AlphaAt(t, 0, mid), 255);
     EXPECT_EQ(AlphaAt(t, 1, mid), 255);
-    EXPECT_EQ(AlphaAt(t, 2, mid), 0);
-    EXPECT_EQ(AlphaAt(t, mid, mid), 0);
+    for (int x = 2; x < t.Width() - 2; ++x) EXPECT_EQ(AlphaAt(t, x, mid), 0) << x;
+    EXPECT_TRUE(AllWhite(t));
     EXPECT_GT(PartialPixels(t), 0);
     EXPECT_TRUE(Symmetric(t));
 }
@@ -137,13 +182,20 @@
     // reach 255.
     EXPECT_GT(AlphaAt(d, 0, 10), 200);
     EXPECT_GT(PartialPixels(d), 0);
+    EXPECT_TRUE(AllWhite(d));
     EXPECT_TRUE(Symmetric(d));
 
     const auto ringSprite = ShapeTextures::Circle(20, 3);
     const Texture& ring = *ringSprite->GetTexture();
+    // Stretched as a whole like the disc, and drawn inside the disc's edge.
+    EXPECT_TRUE(BorderIs(*ringSprite, 0));
+    EXPECT_TRUE(StaysWithin(ring, d));
     EXPECT_EQ(AlphaAt(ring, 10, 10), 0);
     // Column 1 lies wholly within the 3-pixel band, whereas column 0 is touched by the outer arc.
     EXPECT_EQ(AlphaAt(ring, 1, 10), 255);
+    EXPECT_GT(PartialPixels(ring), 0);
+    EXPECT_TRUE(AllWhite(ring));
+    EXPECT_TRUE(Symmetric(ring));
 
     const auto blobSprite = ShapeTextures::SoftBlob(32);
     const Texture& blob = *blobSprite->GetTexture();
@@ -161,7 +213,8 @@
     const auto sprite = ShapeTextures::SoftRoundedRect(8, 16);
     const Texture& t = *sprite->GetTexture();
     ASSERT_EQ(t.Width(), 50);
-    EXPECT_EQ(sprite->Border().left, 24);
+    ASSERT_EQ(t.Height(), 50);
+    EXPECT_TRUE(BorderIs(*sprite, 24));
     // Columns and rows 24 and 25 form the middle strip between the two borders of 24, so row 25
     // crosses the fade where the edge is straight.
     const int mid = 25;
@@ -208,7 +261,7 @@
     log.Clear();
     const auto nan = ShapeTextures::SoftRoundedRect(4, std::nanf(""));
     // NaN counts as no softness, which leaves a border of the radius alone: 4 + 0.
-    EXPECT_EQ(nan->Border().left, 4);
+    EXPECT_TRUE(BorderIs(*nan, 4));
     EXPECT_TRUE(log.AnyErrorContains("softness"));
     log.Clear();
     const auto huge = ShapeTextures::Circle(1e9f);
